The Sigma 2 group of the Field Stress dialog has a single edit, the magnitude. Nothing tells the user which way Sigma 2 points, or that the directions typed for Sigma 1 and Sigma 3 are not perpendicular, although principal stresses have to be. A mistyped trend or plunge is therefore easy to miss.

Show the resulting trend and plunge of Sigma 2 in its group, both when the dialog opens and while the four angles are being typed. When Sigma 1 and Sigma 3 are clearly not perpendicular, show the angle between them instead. This is information only: it must not refuse or save anything.

The Sigma 1 and Sigma 3 groups run from a magnitude to a plunge, while the Sigma 2 entry in `sigmas` starts and ends at `kSigma2`, so its group has one edit. That is right as input, because the third principal axis follows from the other two. The user, however, has to work that axis out by hand, and the dialog gives no hint when the two typed directions cannot belong to one stress state.

The only relation between the sigmas checked in these lines is the one that ends in `GetSigma1() >= GetSigma3()`, and it concerns magnitudes. Directions are probably checked only one by one against their own ranges. A pair of valid angles that is wrong as a pair would therefore go through without a word.

Take Sigma 1 at trend 0, plunge 90 and Sigma 3 at trend 90, plunge 0. Today the Sigma 2 group shows its magnitude and nothing else. With the new lines it also shows "Trend 0, plunge 0 degrees". If the user changes the plunge of Sigma 1 to 60, the two axes are still perpendicular, and the text becomes "Trend 180, plunge 30 degrees", which is the axis dipping the opposite way.

Now keep Sigma 1 vertical and give Sigma 3 a plunge of 20 instead of 0. The axes are then 70 degrees apart. Today nothing on the page reacts to that. The new label says "Sigma 1 and Sigma 3 are 70 degrees apart, but should be perpendicular", and the user sees it while still in the edit.

I considered a warning box on Apply and OK, or refusing such directions outright. Refusal would stop a user from confirming a model that already holds such directions, and it would change what the dialog accepts. A box would add a prompt to a path that callers and tests drive today. A line of text next to the magnitude informs without getting in the way, so I keep the feature to that.

The calculation turns each trend and plunge into a unit vector with north, east and down components. The absolute dot product gives the angle between the two lines, always between 0 and 90 degrees, because a principal axis has no preferred end. The cross product gives a line perpendicular to both. It is used only when the axes are close to perpendicular, so its length is close to 1 and parallel axes can never lead to a meaningless direction.

Exact perpendicularity would be too strict. Angles are commonly given in whole degrees, and two such directions seldom meet at exactly 90 degrees. I allow a deviation of 1 degree before the text changes to the angle. Inside that tolerance the cross product is still perpendicular to both typed axes, so the direction shown remains meaningful.

The same line can be written with two opposite vectors, so the text needs one fixed form. I turn the axis to point downwards, which gives a plunge from 0 to 90. For a horizontal axis both ends are equally valid, and rounding noise would otherwise decide between trend 0 and trend 180, so I take the trend below 180. In the first example the raw cross product points to 180, and this rule is what makes it read 0. For a vertical axis the trend has no meaning and is shown as 0.

Both angles are rounded to a tenth of a degree before these rules apply. Otherwise a plunge of 1e-15 would not count as horizontal although it is displayed as 0. Adding 360 before rounding and taking the remainder afterwards keeps a trend such as 359.97 from showing as 360.

While the user types, an edit may be empty or hold a lone minus sign. The label then says that it needs the trend and plunge of Sigma 1 and Sigma 3, and no message box appears. I also reject infinite values and NaN, because `toDouble` accepts such words. A number outside an edit's range is still used for the preview, and refusing it remains the job of the existing exchange when the data are saved.

The header stays as it is, so the dialog gets no new member for the label. The label carries an object name instead, and one helper in the anonymous namespace finds it, reads the four edits through the public `Edit` accessor and sets the text. The name also gives a test a way to reach the label. Word wrap is on, so the longer sentence does not force the group to grow in width.

The constructor already explains which signals fire on changes made by code. For the four angle edits I want `textChanged`, so that the label follows any change of text, whatever makes it. The handler only writes to a label, so it needs no blocking the way the check box does during loading. `OnInitDialog` also calls the helper after `UpdateData(false)`, so the text is right at opening even if the exchange keeps the edits from signalling.

The label is a child of the Sigma 2 group on the constant page, so it should be greyed together with that page when stresses are off. It takes no focus and has no entry in `m_values`, so nothing of it can reach the settings. I say this in the comment at the top, because that comment describes how values travel through the dialog, and this text stands outside that traffic.

A test should open the dialog with the first pair of directions and expect the horizontal result, then set the plunge of Sigma 1 to 60 and expect trend 180, plunge 30. It should also cover Sigma 3 at plunge 20 with a vertical Sigma 1, an emptied edit, and two horizontal axes at trends 0 and 90, which give a plunge of 90. A last case should confirm that OK still accepts directions that are not perpendicular, with no new message. I would keep the tests away from a deviation of exactly 1 degree, since floating-point rounding decides that one.

@@ -5,8 +5,15 @@
  * with SaveDialogData, and Apply and OK then send m_working to the document. The Field enum is the
  * common index of kFields, m_values, m_edits and m_labels. SetSettings belongs before the dialog
  * opens, because the backup that Cancel restores is taken from m_working at that moment.
+ * The direction shown for Sigma 2 stands outside all this: it is worked out from the texts of the
+ * Sigma 1 and Sigma 3 edits, is never saved and refuses nothing.
  */
 #include "dialogs/field_stress_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -80,6 +87,69 @@
          settings.GetSigma1() >= settings.GetSigma3();
 }
 
+// The label in the Sigma 2 group is found by this name, as the dialog keeps no pointer to it.
+constexpr const char* kSigma2DirectionName = "Sigma2Direction";
+// How many degrees Sigma 1 and Sigma 3 may be off perpendicular before the label says so.
+// Directions given in whole degrees seldom meet at exactly 90.
+constexpr double kPerpendicularTolerance = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A principal stress axis as a unit vector; the opposite vector means the same axis.
+struct SStressAxis {
+  double north;
+  double east;
+  double down;
+};
+
+// The axis typed into two edits; none while either text is no finite number.
+std::optional<SStressAxis> ReadStressAxis(const QLineEdit* trend_edit, const QLineEdit* plunge_edit) {
+  bool trend_read = false;
+  bool plunge_read = false;
+  const double trend = trend_edit->text().toDouble(&trend_read) / kDegreesPerRadian;
+  const double plunge = plunge_edit->text().toDouble(&plunge_read) / kDegreesPerRadian;
+  if (!trend_read || !plunge_read || !std::isfinite(trend) || !std::isfinite(plunge)) return std::nullopt;
+  return SStressAxis{std::cos(trend) * std::cos(plunge), std::sin(trend) * std::cos(plunge), std::sin(plunge)};
+}
+
+double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The axis by its downward end. A horizontal axis has two such ends and gets the trend below 180;
+// a vertical one has no trend and gets 0.
+QString DescribeStressAxis(SStressAxis axis) {
+  if (axis.down < 0.0) axis = {-axis.north, -axis.east, -axis.down};
+  const double horizontal = std::hypot(axis.north, axis.east);
+  const double plunge = RoundToTenth(std::atan2(std::abs(axis.down), horizontal) * kDegreesPerRadian);
+  const double angle = std::atan2(axis.east, axis.north) * kDegreesPerRadian;
+  double trend = std::fmod(RoundToTenth(angle + 360.0), 360.0);
+  if (plunge == 0.0 && trend >= 180.0) trend -= 180.0;
+  if (plunge == 90.0) trend = 0.0;
+  return QString("Trend %1, plunge %2 degrees").arg(QString::number(trend), QString::number(plunge));
+}
+
+// Sigma 2 is perpendicular to both other axes, so their cross product gives its direction. That
+// holds for a stress state only when the two are perpendicular themselves.
+QString DescribeSigma2Direction(const std::optional<SStressAxis>& sigma1, const std::optional<SStressAxis>& sigma3) {
+  if (!sigma1 || !sigma3) return "Needs the trend and plunge of Sigma 1 and Sigma 3";
+  const SStressAxis& a = *sigma1;
+  const SStressAxis& b = *sigma3;
+  const double cosine = std::abs(a.north * b.north + a.east * b.east + a.down * b.down);
+  const double angle = std::acos(std::min(cosine, 1.0)) * kDegreesPerRadian;
+  if (90.0 - angle > kPerpendicularTolerance) {
+    return QString("Sigma 1 and Sigma 3 are %1 degrees apart, but should be perpendicular")
+        .arg(QString::number(RoundToTenth(angle)));
+  }
+  return DescribeStressAxis({a.east * b.down - a.down * b.east, a.down * b.north - a.north * b.down,
+                             a.north * b.east - a.east * b.north});
+}
+
+// Brings the label up to date with the edits; BuildLayout must have made it.
+void ShowSigma2Direction(const CFieldStressDialog& dialog) {
+  using D = CFieldStressDialog;
+  const auto sigma1 = ReadStressAxis(dialog.Edit(D::kSigma1Trend), dialog.Edit(D::kSigma1Plunge));
+  const auto sigma3 = ReadStressAxis(dialog.Edit(D::kSigma3Trend), dialog.Edit(D::kSigma3Plunge));
+  dialog.findChild<QLabel*>(kSigma2DirectionName)->setText(DescribeSigma2Direction(sigma1, sigma3));
+}
+
 }  // namespace
 
 CFieldStressDialog::CFieldStressDialog(CTeskraDoc* document, QWidget* parent)
@@ -114,6 +184,11 @@
   // block.
   connect(m_use_stresses, &QCheckBox::toggled, this, &CFieldStressDialog::OnUseStresses);
   connect(m_type_list, &QComboBox::activated, this, &CFieldStressDialog::OnSelchangeStressType);
+  // textChanged fires for typing and for code alike. That is wanted here, as the handler only
+  // writes a label.
+  for (const Field field : {kSigma1Trend, kSigma1Plunge, kSigma3Trend, kSigma3Plunge}) {
+    connect(m_edits[field], &QLineEdit::textChanged, this, [this] { ShowSigma2Direction(*this); });
+  }
 }
 
 void CFieldStressDialog::BuildLayout() {
@@ -132,7 +207,15 @@
   } sigmas[] = {{"Sigma 1", kSigma1, kSigma1Plunge}, {"Sigma 2", kSigma2, kSigma2}, {"Sigma 3", kSigma3, kSigma3Plunge}};
   for (const auto& sigma : sigmas) {
     auto* group = new QGroupBox(sigma.title, constant);
-    add_rows(new QFormLayout(group), sigma.first, sigma.last);
+    auto* form = new QFormLayout(group);
+    add_rows(form, sigma.first, sigma.last);
+    if (sigma.first == kSigma2) {
+      // Sigma 2 has no direction to type, since the other two settle it; the label shows the result.
+      auto* direction = new QLabel(group);
+      direction->setObjectName(kSigma2DirectionName);
+      direction->setWordWrap(true);
+      form->addRow("Direction :", direction);
+    }
     constant_layout->addWidget(group);
   }
   constant_layout->addStretch(1);
@@ -191,6 +274,8 @@
     const QSignalBlocker quiet(m_use_stresses);
     UpdateData(false);
   }
+  // Shows the direction for the loaded values, whether or not loading made the edits signal.
+  ShowSigma2Direction(*this);
   // Follows UpdateData because it reads the check box. EnableControls comes last because it acts
   // on the page that is current by then.
   ShowRememberedGroup();
